Loading GDI+ writes into the loader's own function tables while it is still finding out whether the library is usable. A missing function or a refused startup then has to empty those tables again by hand, in two separate places, and a table added later could easily be forgotten in one of them. Please restructure loading so that the loader takes on its tables, token and library only once GDI+ has started. Stopping should also leave no hook token or hook addresses behind. Which libraries are accepted, the lookup order and the startup settings must stay as they are.

TGdipLoader::Load currently does four jobs in one body. It opens the library file, resolves the base and export functions, resolves the extra names a derived loader asks for, and starts GDI+. The jobs share state through the members, because base_, export_ and more_ are filled as the lookups go along, long before it is known whether the library will be kept.

The consequence is cleanup by hand. When a lookup fails, the block under `if (!moreResolved)` resets base_ and export_ and clears more_. When GdiplusStartup returns anything but gdip::kOk, a second block does the same and also sets token_ to 0. Stop contains a third copy of those resets, but that one is legitimate, because there a running GDI+ really is being taken down.

I find no wrong result in this today: both failure blocks do clear everything that was written before them. The weakness is that correctness depends on each failure path knowing the full list of members touched so far. Anyone who adds another function table has to remember both blocks. Forgetting one would leave addresses into a library that the local UniqueLibrary has just unloaded.

The chained booleans add to the awkwardness. baseResolved feeds exportResolved, which feeds moreResolved, and only the last one is tested, far below the point where the first lookup can fail. A reader has to follow three flags to learn that any missing name leads to the same exit.

So I want each step to produce a complete value or nothing, and I want Load to touch the members only when every step has succeeded. The file already uses std::optional for this kind of answer, and it suits the function tables well. ResolveBase returns a whole GdipBaseFunctions or nullopt, ResolveExport does the same for GdipExportFunctions, and ResolveNames returns the vector of extra addresses or nullopt.

A smaller alternative is one helper that empties the tables, called from both failure blocks. That removes the repetition but keeps the pattern of writing first and undoing later, so a new failure path would still have to remember the call. It would also want a new member function, and so a change to the class declaration, whereas free functions in the unnamed namespace need none.

Opening the library becomes OpenLibraryFile. It keeps the NoFileErrorBoxes guard alive around the load call and makes the same choice as now: LOAD_WITH_ALTERED_SEARCH_PATH when the path has a folder, plain LoadLibraryW when it has none. The guard's scope is then the function body, so the previous error mode returns as soon as the load is over and before any function is looked up.

Starting becomes StartGdiplus, which takes the resolved base table and returns the token together with the StartupOutput. The input values stay as they are: version 1, no debug callback, the background thread suppressed and external codecs allowed. The notification hook is still called from Load, after the members are set, because its result goes into hooked_ and hookToken_.

Take a library that has all 15 base functions but lacks GdipSetImagePalette. At present base_ is filled completely, the first three entries of export_ are filled, the fourth lookup returns false, the extra names are skipped, and the block under `if (!moreResolved)` empties everything. With the new code ResolveBase returns a table, ResolveExport returns nullopt, and Load returns with base_ and export_ still in their initial empty state. In both cases the library is unloaded and Available() is false.

Take also extra names of "GdipCreatePen1" followed by "GdipNoSuchFunction". At present more_ receives one address, the second lookup ends the loop, and more_ is cleared afterwards. In ResolveNames the one good address sits in a local vector that disappears with the nullopt return. If instead every name resolves but GdiplusStartup returns a status of 2, the present code clears three members and the token, while the new code simply returns from Load.

The order of the steps matters and I am keeping it: base, export, extra names, then startup. Allocating the vector for the extra names can throw, and it has to happen before GDI+ runs, because an exception after a successful startup would unload the library without a shutdown. After StartGdiplus succeeds, Load only copies plain structs, moves a vector and a handle, and calls the hook, and none of that throws.

ResolveNames can go through the existing Resolve template with FARPROC as the target type, so it needs no GetProcAddress call of its own. Each new slot of the vector starts as a null pointer and Resolve writes the address into it. An empty list of names gives an empty vector, not nullopt, so a plain TGdipLoader, which asks for no extra names, still becomes available.

Stop deserves the same discipline. It resets token_, the tables and the library, but hookToken_ keeps its last value and startup_ keeps two function pointers into a library that has been released. Since Stop runs from the destructor, nobody is likely to read them, yet the rule that the members describe a running GDI+ or nothing should hold there too. I reset hookToken_ next to hooked_, and startup_ once GdiplusShutdown has returned, which is safely after the unhook call that needs it.

No caller should notice a difference, so the tests should pin down the outcomes. A library file that cannot be loaded must give an unavailable loader with null base entries and a zero Token(), and the full loader must then return nullptr even for a known name such as "GdipDrawLine". With a usable library, each of the names from DrawingFunctionNames() must still resolve to a non-null address. The second case matters most here, because it proves that the vector of extra addresses reaches more_ with an entry for every name.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "imaging/gdiplus_library.h"
 #include "core/paths.h"
@@ -52,6 +55,50 @@
   return address != nullptr;
 }
 
+// The tables are resolved whole: nullopt when the library lacks even one of
+// the functions asked for.
+std::optional<GdipBaseFunctions> ResolveBase(HMODULE library) {
+  GdipBaseFunctions f{};
+  const bool resolved = Resolve(library, "GdiplusStartup", f.GdiplusStartup) &&
+                        Resolve(library, "GdiplusShutdown", f.GdiplusShutdown) &&
+                        Resolve(library, "GdipDeleteGraphics", f.GdipDeleteGraphics) &&
+                        Resolve(library, "GdipCreateFromHDC", f.GdipCreateFromHDC) &&
+                        Resolve(library, "GdipLoadImageFromStream", f.GdipLoadImageFromStream) &&
+                        Resolve(library, "GdipLoadImageFromFile", f.GdipLoadImageFromFile) &&
+                        Resolve(library, "GdipDrawImageRectI", f.GdipDrawImageRectI) &&
+                        Resolve(library, "GdipDrawImageRectRectI", f.GdipDrawImageRectRectI) &&
+                        Resolve(library, "GdipDisposeImage", f.GdipDisposeImage) &&
+                        Resolve(library, "GdipGetImageRawFormat", f.GdipGetImageRawFormat) &&
+                        Resolve(library, "GdipGetImageWidth", f.GdipGetImageWidth) &&
+                        Resolve(library, "GdipGetImageHeight", f.GdipGetImageHeight) &&
+                        Resolve(library, "GdipSaveImageToStream", f.GdipSaveImageToStream) &&
+                        Resolve(library, "GdipCreateBitmapFromHBITMAP", f.GdipCreateBitmapFromHBITMAP) &&
+                        Resolve(library, "GdipCreateBitmapFromGdiDib", f.GdipCreateBitmapFromGdiDib);
+  if (!resolved) return std::nullopt;
+  return f;
+}
+
+std::optional<GdipExportFunctions> ResolveExport(HMODULE library) {
+  GdipExportFunctions f{};
+  const bool resolved = Resolve(library, "GdipCloneBitmapAreaI", f.GdipCloneBitmapAreaI) &&
+                        Resolve(library, "GdipGetImagePixelFormat", f.GdipGetImagePixelFormat) &&
+                        Resolve(library, "GdipCreateBitmapFromScan0", f.GdipCreateBitmapFromScan0) &&
+                        Resolve(library, "GdipSetImagePalette", f.GdipSetImagePalette) &&
+                        Resolve(library, "GdipBitmapLockBits", f.GdipBitmapLockBits) &&
+                        Resolve(library, "GdipBitmapUnlockBits", f.GdipBitmapUnlockBits);
+  if (!resolved) return std::nullopt;
+  return f;
+}
+
+// The addresses in the order of `names`.
+std::optional<std::vector<FARPROC>> ResolveNames(HMODULE library, std::span<const char* const> names) {
+  std::vector<FARPROC> functions;
+  functions.reserve(names.size());
+  for (const char* name : names)
+    if (!Resolve(library, name, functions.emplace_back())) return std::nullopt;
+  return functions;
+}
+
 // The file-error message boxes stay off for this thread while the library
 // loads; the previous mode comes back afterwards.
 class NoFileErrorBoxes {
@@ -69,6 +116,16 @@
   DWORD previous_ = 0;
   bool changed_ = true;
 };
+
+// Empty when Windows cannot load the file.
+UniqueLibrary OpenLibraryFile(const std::string& file) {
+  const NoFileErrorBoxes quiet;
+  const std::wstring name = Widen(file);
+  // A copy in another folder finds what it depends on beside itself.
+  const bool hasFolder = !FolderOfPath(file).empty();
+  return UniqueLibrary(hasFolder ? LoadLibraryExW(name.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
+                                 : LoadLibraryW(name.c_str()));
+}
 
 bool IsFile(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
@@ -115,91 +172,60 @@
   return ChooseGdiplusLibrary(programFolder.folder, {IsFile, WordProcessorCommand, FileVersion});
 }
 
-}  // namespace
-
-std::string ProgramFolder() { return FolderOfPath(ProgramFile()); }
-
-TGdipLoader::TGdipLoader() : TGdipLoader(GdipLibraryFolder{ProgramFolder()}) {}
-
-TGdipLoader::TGdipLoader(const GdipLibraryFolder& programFolder) : TGdipLoader(programFolder, {}) {}
-
-TGdipLoader::TGdipLoader(const GdipLibraryFolder& programFolder, std::span<const char* const> moreNames)
-    : libraryFile_(ChooseLibrary(programFolder)) {
-  Load(moreNames);
-}
-
-TGdipLoader::~TGdipLoader() { Stop(); }
-
-void TGdipLoader::Load(std::span<const char* const> moreNames) {
-  UniqueLibrary library;
-  {
-    const NoFileErrorBoxes quiet;
-    const std::wstring file = Widen(libraryFile_);
-    // A copy in another folder finds what it depends on beside itself.
-    const bool hasFolder = !FolderOfPath(libraryFile_).empty();
-    library.reset(hasFolder ? LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
-                            : LoadLibraryW(file.c_str()));
-  }
-  if (!library) return;
-  const HMODULE h = library.get();
-  GdipBaseFunctions& b = base_;
-  const bool baseResolved =
-      Resolve(h, "GdiplusStartup", b.GdiplusStartup) && Resolve(h, "GdiplusShutdown", b.GdiplusShutdown) &&
-      Resolve(h, "GdipDeleteGraphics", b.GdipDeleteGraphics) && Resolve(h, "GdipCreateFromHDC", b.GdipCreateFromHDC) &&
-      Resolve(h, "GdipLoadImageFromStream", b.GdipLoadImageFromStream) &&
-      Resolve(h, "GdipLoadImageFromFile", b.GdipLoadImageFromFile) &&
-      Resolve(h, "GdipDrawImageRectI", b.GdipDrawImageRectI) &&
-      Resolve(h, "GdipDrawImageRectRectI", b.GdipDrawImageRectRectI) &&
-      Resolve(h, "GdipDisposeImage", b.GdipDisposeImage) &&
-      Resolve(h, "GdipGetImageRawFormat", b.GdipGetImageRawFormat) &&
-      Resolve(h, "GdipGetImageWidth", b.GdipGetImageWidth) &&
-      Resolve(h, "GdipGetImageHeight", b.GdipGetImageHeight) &&
-      Resolve(h, "GdipSaveImageToStream", b.GdipSaveImageToStream) &&
-      Resolve(h, "GdipCreateBitmapFromHBITMAP", b.GdipCreateBitmapFromHBITMAP) &&
-      Resolve(h, "GdipCreateBitmapFromGdiDib", b.GdipCreateBitmapFromGdiDib);
-  const bool exportResolved = baseResolved &&
-                              Resolve(h, "GdipCloneBitmapAreaI", export_.GdipCloneBitmapAreaI) &&
-                              Resolve(h, "GdipGetImagePixelFormat", export_.GdipGetImagePixelFormat) &&
-                              Resolve(h, "GdipCreateBitmapFromScan0", export_.GdipCreateBitmapFromScan0) &&
-                              Resolve(h, "GdipSetImagePalette", export_.GdipSetImagePalette) &&
-                              Resolve(h, "GdipBitmapLockBits", export_.GdipBitmapLockBits) &&
-                              Resolve(h, "GdipBitmapUnlockBits", export_.GdipBitmapUnlockBits);
-  bool moreResolved = exportResolved;
-  if (moreResolved) {
-    more_.reserve(moreNames.size());
-    for (const char* name : moreNames) {
-      const FARPROC address = GetProcAddress(h, name);
-      if (address == nullptr) {
-        moreResolved = false;
-        break;
-      }
-      more_.push_back(address);
-    }
-  }
-  if (!moreResolved) {
-    base_ = {};
-    export_ = {};
-    more_.clear();
-    return;  // `library` unloads it again
-  }
-
+// What a successful GdiplusStartup hands back.
+struct GdiplusStart {
+  ULONG_PTR token = 0;
+  gdip::StartupOutput output;
+};
+
+// nullopt when GDI+ refuses to start.
+std::optional<GdiplusStart> StartGdiplus(const GdipBaseFunctions& base) {
   gdip::StartupInput input;
   input.GdiplusVersion = 1;
   input.DebugEventCallback = nullptr;
   // The program calls the notification hook itself, on its one thread.
   input.SuppressBackgroundThread = TRUE;
   input.SuppressExternalCodecs = FALSE;
-  ULONG_PTR token = 0;
-  gdip::StartupOutput output;
-  if (base_.GdiplusStartup(&token, &input, &output) != gdip::kOk) {
-    token_ = 0;
-    base_ = {};
-    export_ = {};
-    more_.clear();
-    return;
-  }
-  token_ = token;
-  startup_ = output;
+  GdiplusStart start;
+  if (base.GdiplusStartup(&start.token, &input, &start.output) != gdip::kOk) return std::nullopt;
+  return start;
+}
+
+}  // namespace
+
+std::string ProgramFolder() { return FolderOfPath(ProgramFile()); }
+
+TGdipLoader::TGdipLoader() : TGdipLoader(GdipLibraryFolder{ProgramFolder()}) {}
+
+TGdipLoader::TGdipLoader(const GdipLibraryFolder& programFolder) : TGdipLoader(programFolder, {}) {}
+
+TGdipLoader::TGdipLoader(const GdipLibraryFolder& programFolder, std::span<const char* const> moreNames)
+    : libraryFile_(ChooseLibrary(programFolder)) {
+  Load(moreNames);
+}
+
+TGdipLoader::~TGdipLoader() { Stop(); }
+
+void TGdipLoader::Load(std::span<const char* const> moreNames) {
+  UniqueLibrary library = OpenLibraryFile(libraryFile_);
+  if (!library) return;
+  // A return before GDI+ runs leaves the members as they were, and `library`
+  // unloads the file again.
+  const std::optional<GdipBaseFunctions> base = ResolveBase(library.get());
+  if (!base) return;
+  const std::optional<GdipExportFunctions> exports = ResolveExport(library.get());
+  if (!exports) return;
+  std::optional<std::vector<FARPROC>> more = ResolveNames(library.get(), moreNames);
+  if (!more) return;
+  const std::optional<GdiplusStart> start = StartGdiplus(*base);
+  if (!start) return;
+
+  // GDI+ runs now, and Stop must end it: nothing from here on throws.
+  base_ = *base;
+  export_ = *exports;
+  more_ = std::move(*more);
+  token_ = start->token;
+  startup_ = start->output;
   library_ = std::move(library);
   if (startup_.NotificationHook != nullptr) hooked_ = startup_.NotificationHook(&hookToken_) == gdip::kOk;
 }
@@ -208,7 +234,9 @@
   if (!library_) return;
   if (hooked_ && startup_.NotificationUnhook != nullptr) startup_.NotificationUnhook(hookToken_);
   hooked_ = false;
+  hookToken_ = 0;
   base_.GdiplusShutdown(token_);
+  startup_ = {};
   token_ = 0;
   base_ = {};
   export_ = {};
